Several staged file tests check the folder only loosely. Two of them just count three entries, so a lost drawing and a forgotten temporary file could cancel out. Some promised outcomes have no test of their own: moving a staged file to another owner, saving through a link to a regular file, a folder taking the name before the commit, and a picture staged but not yet committed. Please make those loose checks compare file names together with their bytes, and cover the four outcomes. Existing guarantees must stay checked as strictly as today, and the program itself must not change.

The purpose of TStagedFile is what it leaves in a folder: either the old file or the whole new one, and no temporary file beside it. The tests should therefore look at the folder as a whole. At present they do so in two halves. ReadAll gives the bytes of one chosen path, and Entries gives the names, so each test has to remember to ask both questions about the right files.

Where both questions are asked side by side, as after the abandoned write, the pair is sound. The weak spots are the two tests that end with a bare count. ACommitUnlessExistsNeverReplaces reads late.png and then expects Entries().size() to be 3. NamesUpToTheLongestTheFileSystemTakesAreWritten reads each long name as it goes and also ends with a count of 3, although its comment says which three files are meant.

A count accepts the wrong folder. Suppose the last refused commit left its hidden temporary file behind and drawing.png had vanished. The folder would then hold fresh.png, late.png and the temporary file, the size would be 3, and the present check would pass. If the names are compared with their bytes, the expected side holds drawing.png, fresh.png and late.png. The same folder then fails twice over, with one name missing and one too many.

So I want one value that stands for the folder: a map from file name to content. I call it TFiles and make it a std::map of std::string to std::string rather than a QMap of Qt types. The reason is the failure output. GoogleTest prints a standard map as pairs of readable strings, whereas it would walk a QMap as a container and show the values without their names. An unexpected temporary file should be recognisable by its name in the message.

The map is built by a static FilesIn that takes a folder, with Files as the short form for the fixture's own directory. It keeps the filters that Entries uses, QDir::Files, QDir::Hidden and QDir::NoDotAndDotDot, so hidden temporary files still count. Taking the folder as an argument matters because AFullDiskSaysSoAndKeepsThePreviousFile works in a second directory and spells out the same entryList call there. That test also has to collect its state before the umount, and a single call that returns names and bytes fits there well.

Most failure cases end in the same state: drawing.png alone, holding "the previous drawing". I keep that state in the fixture as a constant named untouched, next to dir. The abandoned write, the refused commit, the file size limit and the full disk then all compare against it. No check is lost, because equality of the maps means the same list of names and the same bytes that the two separate expectations demand today.

The first missing outcome is the move. TStagedFile has a move constructor, and the header says that the temporary name is empty once moved from. If the moved-from object kept its name, its destructor would delete the bytes that the new owner is about to commit. StagePicture returns a TStagedFile by value, but a compiler may build that result in place, so using it proves nothing about the constructor. An explicit std::move is needed.

In the move test, the first owner lives in a std::unique_ptr so that I can destroy it while the second still holds the file. With "new bytes" staged over drawing.png, the path noted before the move must be the second owner's TemporaryPath afterwards, and the first owner's must be empty. After the first is destroyed, that path must still read "new bytes" and drawing.png must still read "the previous drawing". The commit then leaves drawing.png with "new bytes" and nothing else. A second round drops the new owner without a commit and expects the untouched folder, since the duty to clean up has to travel with the file too.

The second outcome is a folder that takes the name between staging and commit. The present tests let another regular file appear meanwhile, but a folder is different because a plain rename cannot replace it with a file. Commit therefore has to raise PictureFileError, and CommitUnlessExists has to return false because something already has the name. I check that the message begins with the path followed by a colon and a space, as the size limit test does. I leave the system's own wording out, because it is probably "Is a directory" but the test has no need to depend on it.

For that case I stage, make the folder, try Commit, and leave the scope before looking. The header lets the destructor do the cleaning after a failed commit, so checking earlier could demand more than is promised. Then I remove the folder and repeat the sequence with CommitUnlessExists. There the staged file is removed by the call itself, so the folder can be compared at once. QDir::Files does not list directories, so a separate isDir check on the taken name shows that the folder survived.

The third outcome is a link to a regular file. The header says that a link's target is resolved, so the file behind the link is replaced and the link stays. I put the target in a subfolder named album, so that the two directories cannot be confused. Abandoning a write through the link must leave album/real.png as it was, and CommitUnlessExists must return false. After a real Commit, real.png holds "new bytes" and link.png is still a symbolic link that reads the same bytes. Comparing both folders also catches a temporary file left in either one.

The fourth outcome is StagePicture, which encodes a picture and lets it wait until the caller commits. Here a small image of 20 by 10 pixels is enough. Dropped without a commit, it must leave the untouched folder. Staged again, its waiting bytes must be recognised as "png" by PictureFormatOf while drawing.png still holds the previous content. After the commit, drawing.png must hold exactly those waiting bytes. I compare the bytes rather than decode the picture, because the subject is the handover and not the codec.

I considered keeping Entries and only adding a ReadAll for each forgotten file, but that keeps the habit that allowed the bare counts. I also considered staging two files for one name at the same time, but the header does not say how temporary names are chosen, so I stage them one after another. The new code needs the map, memory and utility headers for std::map, std::make_unique and std::move, and everything else it calls is already within reach of this file. Nothing outside the tests changes.

@@ -11,12 +11,15 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "raster/picture_file.h"
 #include "raster/staged_file.h"
@@ -37,9 +40,19 @@
         old.write("the previous drawing");
     }
     QString Path() const { return dir.filePath(QStringLiteral("drawing.png")); }
-    QStringList Entries() const {
-        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
+    // The files of a folder, hidden ones too: the bytes of each by its name. A temporary file
+    // left behind shows as a name too many.
+    using TFiles = std::map<std::string, std::string>;
+    static TFiles FilesIn(const QString& folder) {
+        const QDir listed(folder);
+        const QStringList names =
+            listed.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        TFiles files;
+        for (const QString& name : names)
+            files[name.toStdString()] = ReadAll(listed.filePath(name)).toStdString();
+        return files;
+    }
+    TFiles Files() const { return FilesIn(dir.path()); }
     // The message of the PictureFileError that `write` raises, or an empty string.
     static std::string FailureOf(const std::function<void()>& write) {
         try {
@@ -51,6 +64,8 @@
     }
 
     QTemporaryDir dir;
+    // What the folder holds after SetUp, and after every write that did not happen.
+    const TFiles untouched{{"drawing.png", "the previous drawing"}};
 };
 
 TEST_F(StagedFiles, NothingReplacesTheFileUntilTheCommit) {
@@ -60,13 +75,33 @@
         EXPECT_EQ(ReadAll(staged.TemporaryPath()), QByteArray("new bytes"));
         EXPECT_EQ(QFileInfo(staged.TemporaryPath()).absolutePath(), dir.path());
     } // abandoned: an interrupted save
-    EXPECT_EQ(ReadAll(Path()), QByteArray("the previous drawing"));
-    EXPECT_EQ(Entries(), QStringList{QStringLiteral("drawing.png")});
+    EXPECT_EQ(Files(), untouched);
 
     TStagedFile staged(Path(), "new bytes");
     staged.Commit();
-    EXPECT_EQ(ReadAll(Path()), QByteArray("new bytes"));
-    EXPECT_EQ(Entries(), QStringList{QStringLiteral("drawing.png")});
+    EXPECT_TRUE(staged.TemporaryPath().isEmpty());
+    EXPECT_EQ(Files(), (TFiles{{"drawing.png", "new bytes"}}));
+}
+
+// The waiting file goes with the move: the old owner forgets it, the new one commits it or
+// cleans it up.
+TEST_F(StagedFiles, AMoveHandsOverTheWaitingFile) {
+    {
+        TStagedFile first(Path(), "new bytes");
+        const TStagedFile second(std::move(first));
+    } // abandoned by the new owner
+    EXPECT_EQ(Files(), untouched);
+
+    auto first = std::make_unique<TStagedFile>(Path(), "new bytes");
+    const QString waiting = first->TemporaryPath();
+    TStagedFile second(std::move(*first));
+    EXPECT_TRUE(first->TemporaryPath().isEmpty());
+    EXPECT_EQ(second.TemporaryPath(), waiting);
+    first.reset(); // must not take the waiting file with it
+    EXPECT_EQ(ReadAll(waiting), QByteArray("new bytes"));
+    EXPECT_EQ(ReadAll(Path()), QByteArray("the previous drawing"));
+    second.Commit();
+    EXPECT_EQ(Files(), (TFiles{{"drawing.png", "new bytes"}}));
 }
 
 // A commit that must not replace: a file that appears after the staging (another writer, or
@@ -77,8 +112,7 @@
         EXPECT_FALSE(staged.CommitUnlessExists());
         EXPECT_TRUE(staged.TemporaryPath().isEmpty());
     }
-    EXPECT_EQ(ReadAll(Path()), QByteArray("the previous drawing"));
-    EXPECT_EQ(Entries(), QStringList{QStringLiteral("drawing.png")});
+    EXPECT_EQ(Files(), untouched);
 
     const QString fresh = dir.filePath(QStringLiteral("fresh.png"));
     {
@@ -94,8 +128,30 @@
     other.write("written meanwhile");
     other.close();
     EXPECT_FALSE(staged.CommitUnlessExists());
-    EXPECT_EQ(ReadAll(late), QByteArray("written meanwhile"));
-    EXPECT_EQ(Entries().size(), 3);
+    EXPECT_EQ(Files(), (TFiles{{"drawing.png", "the previous drawing"},
+                               {"fresh.png", "new bytes"},
+                               {"late.png", "written meanwhile"}}));
+}
+
+// A folder that takes the name while the bytes wait: neither commit replaces it, and neither
+// leaves the bytes behind.
+TEST_F(StagedFiles, AFolderThatTakesTheNameMeanwhileStays) {
+    const QString taken = dir.filePath(QStringLiteral("taken.png"));
+    {
+        TStagedFile staged(taken, "new bytes");
+        ASSERT_TRUE(QDir().mkdir(taken));
+        const std::string message = FailureOf([&] { staged.Commit(); });
+        EXPECT_EQ(message.rfind(taken.toStdString() + ": ", 0), 0u) << message;
+    }
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(Files(), untouched);
+
+    ASSERT_TRUE(QDir().rmdir(taken));
+    TStagedFile staged(taken, "new bytes");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    EXPECT_FALSE(staged.CommitUnlessExists());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(Files(), untouched);
 }
 
 TEST_F(StagedFiles, AReplacedFileKeepsItsPermissions) {
@@ -134,8 +190,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of a signal";
     EXPECT_EQ(message.rfind(Path().toStdString() + ": ", 0), 0u) << message;
     EXPECT_NE(message.find("File too large"), std::string::npos) << message;
-    EXPECT_EQ(ReadAll(Path()), QByteArray("the previous drawing"));
-    EXPECT_EQ(Entries(), QStringList{QStringLiteral("drawing.png")});
+    EXPECT_EQ(Files(), untouched);
 }
 
 TEST_F(StagedFiles, AFullDiskSaysSoAndKeepsThePreviousFile) {
@@ -154,14 +209,28 @@
         for (int x = 0; x < 400; ++x)
             noise.setPixel(x, y, qRgb((x * 7919 + y * 104729) % 256, (x * y) % 256, y % 256));
     const std::string message = FailureOf([&] { SavePicture(TBitmap(noise), path); });
-    const QStringList left =
-        QDir(small.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    const QByteArray kept = ReadAll(path);
+    const TFiles left = FilesIn(small.path());
     ::umount(small.path().toLocal8Bit());
     EXPECT_NE(message.find("the disk is full (No space left on device)"), std::string::npos)
         << message;
-    EXPECT_EQ(kept, QByteArray("the previous drawing"));
-    EXPECT_EQ(left, QStringList{QStringLiteral("drawing.png")});
+    EXPECT_EQ(left, untouched);
+}
+
+TEST_F(StagedFiles, AStagedPictureWaitsForItsCommit) {
+    QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(qRgb(10, 120, 200));
+    {
+        const TStagedFile staged = StagePicture(TBitmap(image), Path());
+        EXPECT_FALSE(staged.TemporaryPath().isEmpty());
+    } // abandoned after the encoding
+    EXPECT_EQ(Files(), untouched);
+
+    TStagedFile staged = StagePicture(TBitmap(image), Path());
+    const QByteArray encoded = ReadAll(staged.TemporaryPath());
+    EXPECT_EQ(PictureFormatOf(encoded), QByteArray("png"));
+    EXPECT_EQ(ReadAll(Path()), QByteArray("the previous drawing"));
+    staged.Commit();
+    EXPECT_EQ(Files(), (TFiles{{"drawing.png", encoded.toStdString()}}));
 }
 
 TEST_F(StagedFiles, NamesUpToTheLongestTheFileSystemTakesAreWritten) {
@@ -175,7 +244,30 @@
         staged.Commit();
         EXPECT_EQ(ReadAll(path), QByteArray("drawing"));
     }
-    EXPECT_EQ(Entries().size(), 3); // the old drawing and the two long names
+    EXPECT_EQ(Files(), (TFiles{{"drawing.png", "the previous drawing"},
+                               {ascii.toStdString(), "drawing"},
+                               {accented.toStdString(), "drawing"}}));
+}
+
+TEST_F(StagedFiles, ALinkToAFileStaysALinkAndItsTargetIsReplaced) {
+    // The target lies in another folder: neither folder may keep a temporary file.
+    const QString album = dir.filePath(QStringLiteral("album"));
+    ASSERT_TRUE(QDir().mkdir(album));
+    const QString target = QDir(album).filePath(QStringLiteral("real.png"));
+    TStagedFile(target, "the linked drawing").Commit();
+    const QString link = dir.filePath(QStringLiteral("link.png"));
+    ASSERT_TRUE(QFile::link(target, link));
+    {
+        TStagedFile abandoned(link, "new bytes");
+    }
+    EXPECT_FALSE(TStagedFile(link, "new bytes").CommitUnlessExists());
+    EXPECT_EQ(FilesIn(album), (TFiles{{"real.png", "the linked drawing"}}));
+
+    TStagedFile(link, "new bytes").Commit();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(FilesIn(album), (TFiles{{"real.png", "new bytes"}}));
+    EXPECT_EQ(Files(), (TFiles{{"drawing.png", "the previous drawing"},
+                               {"link.png", "new bytes"}}));
 }
 
 TEST_F(StagedFiles, AnOutputThatIsNotARegularFileIsWrittenInPlaceNotReplaced) {
